The curve menu and clipboard tests depend on what earlier tests in the same process copied. The menu test derives its expected paste item from the clipboard's current state, so one run checks only the disabled or only the enabled item. The copy test skips its "paste is off" check once something has been copied. The damaged-data test leaves its clipboard contents behind.

Make these tests independent of order. Check the menu text both before and after a copy, and check that pasting with nothing copied leaves the curve and the clipboard alone.

The root of the problem is that `CurveClipboard::getInstance()` is one object for the whole process, and these tests read it in whatever state they find it. The clipboard's own contract says `isEmpty` is true until the first copy and never true again afterwards. As soon as any test copies a curve, no later test in that process can see the empty state, unless something puts it back deliberately.

The menu test works around this by computing its expectation from the same flag that probably drives the menu. With `isEmpty` true it expects "3100 Paste Curve (off)", and with `isEmpty` false it expects "3100 Paste Curve". Either way the test passes, but one run covers only one of the two texts. Which one it covers depends on the order of the tests, and nothing in the result says so. In a fresh process where this test runs alone, the enabled form of the full menu is not compared at all.

The copy test has a quieter version of the same gap. Its check for the disabled item sits inside `if (CurveClipboard::getInstance().isEmpty)`, and the comment relies on a fresh process under ctest. If I run the whole binary repeatedly or shuffled, that branch can be skipped and the test still reports success. A check that silently disappears is worse than one that fails, because it looks like coverage.

I want each of these tests to own its starting state, so I use a small scoped object, `ScopedEmptyClipboard`. It remembers `isEmpty` and `curveJson`, sets them to true and null JSON, and puts the remembered values back in its destructor. Because the restore happens in a destructor, it also runs when an `ASSERT_` macro returns early from the test body. The member order matters here: the reference and the two saved values are initialised before the constructor body empties the clipboard, so the saved values are the old ones.

I consider two alternatives. One is a derived fixture in the manner of `CurveBrushTest`, but moving existing tests onto it would change their full names, and somebody may filter by those. The other is simply to empty the clipboard at the start of each test, without restoring it. That makes these tests deterministic, but it still leaks their leftovers into any other test of the same process. A local object solves both problems and keeps the names. The JSON copy uses `=` rather than braces, because brace initialisation of `nlohmann::json` can wrap the value in an array.

With a known empty start, the menu test can state the disabled text outright, so `paste` becomes the plain literal "3100 Paste Curve (off)". After the existing two comparisons I go back to `BrushMode::free`, copy the curve through `Ids::copyCurve`, and compare the complete menu again, both with and without the add-point item. I derive the enabled text by erasing " (off)" from `rest`. This expresses what I want to pin down: copying enables the paste item and changes nothing else in the menu.

Two starting states show the difference. Suppose an earlier test has left `isEmpty` false. Today the menu test expects "3100 Paste Curve" and never looks at the disabled form, while the copy test skips its `EXPECT_NE` entirely. With the scoped object in place, both tests start with `isEmpty` true, so the menu test compares "3100 Paste Curve (off)" first and "3100 Paste Curve" after the copy, and the copy test always makes its check. Starting from a fresh process gives exactly the same sequence.

The empty start also makes room for a case that has no check in the copy test: pasting before anything was copied. The menu disables the item, but `handleCurveMenuResult` can still be called with `Ids::pasteCurve`. I set a curve with three points, curvatures 0.2 and -0.4 and phases 0.1 and 0.4, so that a reset to some default shape would be noticed. Then I expect the points, curvatures and phases to be the same as before, and `isEmpty` to be still true. This should hold whether the handler looks at the flag or tries to read the null JSON, because null JSON is already among the damaged copies that must leave the curve alone.

The test with damaged data needs the same protection for the opposite reason. It goes through copies such as null JSON and a curve with an x past 1, and the last of them probably stays in the clipboard when the test ends. Placing the scoped object just before the `clipboard` reference is enough, since it then lives until the end of the test body. The reference still points to the same singleton.

No production code has to change, since both clipboard members are public and the tests already work with them directly. Setting `isEmpty` back to true does step outside the class's documented life cycle, but it only recreates the state of a newly started process, and only while a test is running. I also extend the description at the top of the test source, so that whoever writes the next clipboard test knows to start it the same way.

@@ -5,7 +5,8 @@
  * shape presets and sines, mirror and repeat, random brush layouts, adding a point from a right
  * click, a menu answered after its editor was destroyed, and damaged preset or clipboard data. The
  * tests drive the editor through the fixture's press, dragTo, release, rightClick, setCurve and
- * read helpers, and through a dialogs object that records shown menus and picks their items.
+ * read helpers, and through a dialogs object that records shown menus and picks their items. Tests
+ * that depend on the clipboard start with an empty one and restore its contents when they end.
  */
 #include "CurveEditorFixture.h"
 #include "curveeditor/CurveClipboard.h"
@@ -23,6 +24,30 @@
 
 namespace
 {
+
+// Empties the process-wide clipboard while it lives and then puts back what
+// was there, so that no test depends on what another one copied.
+class ScopedEmptyClipboard
+{
+public:
+    ScopedEmptyClipboard()
+    {
+        clipboard.isEmpty = true;
+        clipboard.curveJson = nlohmann::json();
+    }
+
+    ~ScopedEmptyClipboard()
+    {
+        clipboard.isEmpty = wasEmpty;
+        clipboard.curveJson = savedJson;
+    }
+
+private:
+    // The old state is saved here, before the constructor's body empties the clipboard.
+    CurveClipboard& clipboard = CurveClipboard::getInstance();
+    const bool wasEmpty = clipboard.isEmpty;
+    const nlohmann::json savedJson = clipboard.curveJson;
+};
 
 // One press of a brush in the middle of a column, on an 8-column grid
 // without row snapping.
@@ -200,9 +225,10 @@
 //==============================================================================
 TEST_F (CurveEditorTest, TheCurveMenuListsItsItemsInOrder)
 {
-    // The paste item is marked off while the process-wide clipboard is empty, so the expected text
-    // depends on what earlier tests in the same process copied.
-    const std::string paste = CurveClipboard::getInstance().isEmpty ? "3100 Paste Curve (off)" : "3100 Paste Curve";
+    // The paste item is marked off while the process-wide clipboard is empty, so the test starts
+    // with an empty one.
+    const ScopedEmptyClipboard emptyClipboard;
+    const std::string paste = "3100 Paste Curve (off)";
     const std::string rest = "Basic Curves [100 Triangle | 210 Sine 8 | 220 Sine 16 | 300 Square | 400 Saw Up | 500 Saw Down]"
                              " | --- | 3000 Copy Curve | " + paste + " | --- | 4000 Mirror X | 4100 Mirror Y"
                              " | Repeat [4502 2x | 4503 3x | 4504 4x | 4505 5x | 4506 6x | 4507 7x | 4508 8x]"
@@ -212,16 +238,33 @@
     editor.setBrushMode (BrushMode::pulse);
     // With a brush set, the add-point item and the separator after it are left out.
     EXPECT_EQ (describeMenu (editor.buildCurveMenu()), rest) << "no point to add with a brush";
+
+    // Copying turns the paste item on and changes nothing else in the menu.
+    std::string restWithPaste = rest;
+    restWithPaste.erase (restWithPaste.find (" (off)"), std::strlen (" (off)"));
+    editor.setBrushMode (BrushMode::free);
+    editor.handleCurveMenuResult (Ids::copyCurve);
+    EXPECT_EQ (describeMenu (editor.buildCurveMenu()), "50 Add Point (Double Click) | --- | " + restWithPaste);
+    editor.setBrushMode (BrushMode::pulse);
+    EXPECT_EQ (describeMenu (editor.buildCurveMenu()), restWithPaste);
 }
 
 TEST_F (CurveEditorTest, CopyInOneEditorPastesIntoAnyOther)
 {
-    // every test program runs this in a fresh process under ctest
-    if (CurveClipboard::getInstance().isEmpty)
-    {
-        EXPECT_NE (describeMenu (editor.buildCurveMenu()).find ("3100 Paste Curve (off)"), std::string::npos)
-            << "nothing copied yet in this process";
-    }
+    const ScopedEmptyClipboard emptyClipboard;
+    EXPECT_NE (describeMenu (editor.buildCurveMenu()).find ("3100 Paste Curve (off)"), std::string::npos)
+        << "nothing copied yet";
+
+    // With nothing copied a paste leaves the curve alone, and the clipboard stays empty.
+    setCurve ({ { 0, 0.6f }, { 0.3f, 0.2f }, { 1, 0.8f } }, { 0.2f, -0.4f }, 0.1f, 0.4f);
+    const auto untouched = read();
+    EXPECT_NO_THROW (editor.handleCurveMenuResult (Ids::pasteCurve));
+    const auto afterPaste = read();
+    expectPoints (afterPaste.points, untouched.points);
+    EXPECT_EQ (afterPaste.curves, untouched.curves);
+    EXPECT_EQ (afterPaste.phases[0], untouched.phases[0]);
+    EXPECT_EQ (afterPaste.phases[1], untouched.phases[1]);
+    EXPECT_TRUE (CurveClipboard::getInstance().isEmpty);
 
     // A second editor on another curve model of the same processor.
     auto& secondModel = processor.curveModels[1];
@@ -438,6 +481,8 @@
     // No layout happened for any failed preset.
     EXPECT_EQ (editor.layouts, layouts);
 
+    // Keeps the damaged copies below from reaching any later test.
+    const ScopedEmptyClipboard emptyClipboard;
     auto& clipboard = CurveClipboard::getInstance();
     // The damaged copies are: null JSON, points that are not an array, no curvatures for the one
     // segment, and an x past 1.
